The tests of the POSIX registry counterpart repeat the same long calls. Almost every check on the installer's own key spells out the machine root and the key again, although only the value name and the expected result differ. The stored language and the text of the key file are also fetched by the same long expressions each time. Please make these tests state just what varies, and keep the root visible where a test is about the root. Every check must stay as strict as it is today, with the same values and the same order.

The fixture offers the paths KeyFile and Desktop, the test folder and the reference system, but nothing for the calls the tests make most. So each test that works on the installer's key writes out Root::LocalMachine and Key in full. I count sixteen such calls across StringAndIntegerAreToldApart, DamagedLinesAreNotIntegersAndOtherValuesSurvive, DwordRangeAndNameCase and the start of KeysAreOnlyCreatedOnRequest. In all of them these two arguments are identical, and they carry no information about the case being tested.

The cost is in reading. In DwordRangeAndNameCase the interesting part is that the value is written as "Language", read as "LANGUAGE" and deleted as "language". Those spellings sit in the third argument, behind two constants that never change. A slip in the root or the key would be just as hard to notice, because the eye learns to skip that part of the line.

Two more expressions repeat in the same way. ReadStoredLanguage(platform::Platform()) stands in seven checks, and TPosixTestFolder::ReadFile(KeyFile()) stands twice in StoredLanguageIsATypedValueOfTheKeyFile. Neither is wrong, but both make a short statement such as "the stored row is now 4" longer than it needs to be. They belong to the same cleanup, since they are mixed with the registry calls in the same test bodies.

The natural home for the shared part is PosixRegistryTest itself. It already owns system, and it already gives KeyFile a name for the same reason. I put small member functions there, named like the interface methods they call: OpenKey, ReadDword, WriteDword, WriteString, ValueExists and DeleteValue. Each one supplies the root and the key and passes the rest through. Keeping the interface's names means that a reader who knows IPlatform has nothing new to learn.

WriteString and ValueExists have one such call each, so taken alone they save nothing. I include them anyway, because otherwise one test body would switch between the short and the long form from one line to the next. A reader would then look for a reason behind the long form. With all six in place, a direct call on system signals that the root or the key is the subject of the check.

That signal matters in the last part of KeysAreOnlyCreatedOnRequest. There the key is created under Root::CurrentUser and then found under Root::LocalMachine, because both roots lead to the same file. Hiding the machine root in that second call would hide the point of the comparison, so I leave both calls written out. The calls with unsupported keys also stay direct, since the key is what they test. A comment on the new members states this rule.

I consider giving the members a root parameter with a default, but that only helps the one test where the root should be explicit anyway. I also consider a ReadDword that returns an optional number. It would read nicely for successful reads, but it would drop the difference between WrongType and other failures, and it would lose the check on the caller's variable. So the member keeps the RegistryResult and the reference parameter of the interface.

That reference is the detail to get right. In StringAndIntegerAreToldApart the variable value starts at 77, the stored value is the string "3", and the read must answer WrongType and leave 77 in place. Today the variable goes to system.ReadDword directly. With the new member it is bound to a std::uint32_t& and handed on as the same object, so a read that wrongly changed it would still fail the check. After WriteDword stores 3, the same variable must read 3.

The range case behaves the same way. DwordRangeAndNameCase writes 0xFFFFFFFF, and the new WriteDword takes a std::uint32_t just as the interface does, so the number is not narrowed or made signed on the way. The read under "LANGUAGE" must still give 0xFFFFFFFFu. The delete of "language" must still answer Ok, and the following delete of "Language" must still answer NotFound.

The stored language needs a different route from the registry members. The fixture distinguishes calls on system from menu functions that get the platform through platform::Platform(), where the test folder installs it. If StoredLanguage passed system instead, the checks would probably still pass, but they would no longer show that the installed platform is the one being used. It therefore keeps platform::Platform(), and a comment says why. It returns the optional unchanged, so comparisons with std::nullopt and with a plain number work as they do now.

The assertions themselves stay in the test bodies, and the members only return results. A failure is therefore still reported at the line of the test that expected something, and ASSERT_EQ still ends the test from there. The expression text in a failure message becomes shorter, for example ReadDword("Language", value), but the expected and actual results are printed as before. Had I put the checks inside the members, every failure would point at the fixture instead.

No new case is needed, because the existing checks already pin down what could go wrong here. The damaged line "dword:12zz" must give WrongType, and "Other" must still exist after language row 6 is written. A missing key must answer NotFound to an open without creation, to a write and to a delete. All of these keep their values and their order. The types the new members use, std::optional and std::uint32_t, come with headers the tests already rely on, so no include changes.

@@ -29,21 +29,48 @@
     TPosixTestFolder folder;
     // Refers to a member of folder, so it has to be declared after it.
     platform::IPlatform& system = folder.Platform;
+
+    std::string KeyFileText() const { return TPosixTestFolder::ReadFile(KeyFile()); }
+    // Reads as the menu does, so it takes the installed platform and not "system".
+    std::optional<std::int32_t> StoredLanguage() const { return ReadStoredLanguage(platform::Platform()); }
+    // These call "system" with the installer's own key under the machine root. A test calls
+    // "system" itself where the root or another key is the point.
+    RegistryResult OpenKey(bool create) { return system.OpenKey(Root::LocalMachine, Key, create); }
+    RegistryResult ReadDword(const std::string& name, std::uint32_t& value)
+    {
+        return system.ReadDword(Root::LocalMachine, Key, name, value);
+    }
+    RegistryResult WriteDword(const std::string& name, std::uint32_t value)
+    {
+        return system.WriteDword(Root::LocalMachine, Key, name, value);
+    }
+    RegistryResult WriteString(const std::string& name, const std::string& value)
+    {
+        return system.WriteString(Root::LocalMachine, Key, name, value);
+    }
+    RegistryResult ValueExists(const std::string& name)
+    {
+        return system.ValueExists(Root::LocalMachine, Key, name);
+    }
+    RegistryResult DeleteValue(const std::string& name)
+    {
+        return system.DeleteValue(Root::LocalMachine, Key, name);
+    }
 };
 
 TEST_F(PosixRegistryTest, StoredLanguageIsATypedValueOfTheKeyFile)
 {
-    EXPECT_EQ(ReadStoredLanguage(platform::Platform()), std::nullopt);
+    EXPECT_EQ(StoredLanguage(), std::nullopt);
     WriteStoredLanguage(platform::Platform(), 4);
     // The line breaks on both sides make sure that the value fills a line of its own. The number
     // is stored as eight hexadecimal digits after its type.
-    EXPECT_NE(TPosixTestFolder::ReadFile(KeyFile()).find("\nLanguage=dword:00000004\n"), std::string::npos);
-    EXPECT_EQ(ReadStoredLanguage(platform::Platform()), 4);
+    EXPECT_NE(KeyFileText().find("\nLanguage=dword:00000004\n"), std::string::npos);
+    EXPECT_EQ(StoredLanguage(), 4);
     WriteStoredLanguage(platform::Platform(), 1);
-    EXPECT_EQ(ReadStoredLanguage(platform::Platform()), 1);
+    EXPECT_EQ(StoredLanguage(), 1);
     DeleteStoredLanguage(platform::Platform());
-    EXPECT_EQ(ReadStoredLanguage(platform::Platform()), std::nullopt);
-    EXPECT_EQ(TPosixTestFolder::ReadFile(KeyFile()).find("Language"), std::string::npos);
+    EXPECT_EQ(StoredLanguage(), std::nullopt);
+    EXPECT_EQ(KeyFileText().find("Language"), std::string::npos);
 }
 
 TEST_F(PosixRegistryTest, ConfigHomeDefaultsToDotConfig)
@@ -63,17 +90,17 @@
 
 TEST_F(PosixRegistryTest, StringAndIntegerAreToldApart)
 {
-    ASSERT_EQ(system.OpenKey(Root::LocalMachine, Key, true), RegistryResult::Ok);
-    ASSERT_EQ(system.WriteString(Root::LocalMachine, Key, "Language", "3"), RegistryResult::Ok);
+    ASSERT_EQ(OpenKey(true), RegistryResult::Ok);
+    ASSERT_EQ(WriteString("Language", "3"), RegistryResult::Ok);
     // 77 is a value that nothing writes, so the check below shows that a failed read leaves the
     // caller's variable alone.
     std::uint32_t value = 77;
-    EXPECT_EQ(system.ReadDword(Root::LocalMachine, Key, "Language", value), RegistryResult::WrongType);
+    EXPECT_EQ(ReadDword("Language", value), RegistryResult::WrongType);
     EXPECT_EQ(value, 77u);
-    EXPECT_EQ(ReadStoredLanguage(platform::Platform()), std::nullopt);
+    EXPECT_EQ(StoredLanguage(), std::nullopt);
     // Writing under the same name replaces the type along with the value.
-    ASSERT_EQ(system.WriteDword(Root::LocalMachine, Key, "Language", 3), RegistryResult::Ok);
-    EXPECT_EQ(system.ReadDword(Root::LocalMachine, Key, "Language", value), RegistryResult::Ok);
+    ASSERT_EQ(WriteDword("Language", 3), RegistryResult::Ok);
+    EXPECT_EQ(ReadDword("Language", value), RegistryResult::Ok);
     EXPECT_EQ(value, 3u);
 }
 
@@ -83,37 +110,37 @@
     // completely has the wrong type.
     TPosixTestFolder::WriteFile(KeyFile(), "# hand-edited\nLanguage=dword:12zz\nOther=sz:a\\\\b\ngarbage line\n");
     std::uint32_t value = 0;
-    EXPECT_EQ(system.ReadDword(Root::LocalMachine, Key, "Language", value), RegistryResult::WrongType);
-    EXPECT_EQ(ReadStoredLanguage(platform::Platform()), std::nullopt);
+    EXPECT_EQ(ReadDword("Language", value), RegistryResult::WrongType);
+    EXPECT_EQ(StoredLanguage(), std::nullopt);
     // A write rewrites one value in a file that people may edit, so Other must still be there
     // afterwards and still be a string.
     WriteStoredLanguage(platform::Platform(), 6);
-    EXPECT_EQ(ReadStoredLanguage(platform::Platform()), 6);
-    EXPECT_EQ(system.ValueExists(Root::LocalMachine, Key, "Other"), RegistryResult::Ok);
-    EXPECT_EQ(system.ReadDword(Root::LocalMachine, Key, "Other", value), RegistryResult::WrongType);
+    EXPECT_EQ(StoredLanguage(), 6);
+    EXPECT_EQ(ValueExists("Other"), RegistryResult::Ok);
+    EXPECT_EQ(ReadDword("Other", value), RegistryResult::WrongType);
 }
 
 TEST_F(PosixRegistryTest, DwordRangeAndNameCase)
 {
-    ASSERT_EQ(system.OpenKey(Root::LocalMachine, Key, true), RegistryResult::Ok);
+    ASSERT_EQ(OpenKey(true), RegistryResult::Ok);
     // The largest 32-bit number must come back unsigned and whole.
-    ASSERT_EQ(system.WriteDword(Root::LocalMachine, Key, "Language", 0xFFFFFFFF), RegistryResult::Ok);
+    ASSERT_EQ(WriteDword("Language", 0xFFFFFFFF), RegistryResult::Ok);
     std::uint32_t value = 0;
     // Value names ignore letter case as in the Windows registry, for reading and for deleting. The
     // last delete finds nothing because "language" already removed it.
-    EXPECT_EQ(system.ReadDword(Root::LocalMachine, Key, "LANGUAGE", value), RegistryResult::Ok);
+    EXPECT_EQ(ReadDword("LANGUAGE", value), RegistryResult::Ok);
     EXPECT_EQ(value, 0xFFFFFFFFu);
-    EXPECT_EQ(system.DeleteValue(Root::LocalMachine, Key, "language"), RegistryResult::Ok);
-    EXPECT_EQ(system.DeleteValue(Root::LocalMachine, Key, "Language"), RegistryResult::NotFound);
+    EXPECT_EQ(DeleteValue("language"), RegistryResult::Ok);
+    EXPECT_EQ(DeleteValue("Language"), RegistryResult::NotFound);
 }
 
 TEST_F(PosixRegistryTest, KeysAreOnlyCreatedOnRequest)
 {
     // The last argument of OpenKey asks for creation. Without it nothing appears on disk, and a
     // write or a delete on a missing key answers NotFound instead of making one.
-    EXPECT_EQ(system.OpenKey(Root::LocalMachine, Key, false), RegistryResult::NotFound);
-    EXPECT_EQ(system.WriteDword(Root::LocalMachine, Key, "Language", 1), RegistryResult::NotFound);
-    EXPECT_EQ(system.DeleteValue(Root::LocalMachine, Key, "Language"), RegistryResult::NotFound);
+    EXPECT_EQ(OpenKey(false), RegistryResult::NotFound);
+    EXPECT_EQ(WriteDword("Language", 1), RegistryResult::NotFound);
+    EXPECT_EQ(DeleteValue("Language"), RegistryResult::NotFound);
     EXPECT_FALSE(std::filesystem::exists(KeyFile()));
     // Creation is refused for a key outside the supported ones and for one with "..", which as a
     // file path would lead out of its folder.
